When a JSON document read into JUCE values breaks one of the reader's own limits, the failure says only what is wrong, such as "a number out of range" or "an empty key". Likewise, a file with bad bytes fails with just "not valid UTF-8". In a skin with hundreds of entries, that leaves its author searching by hand.

Failures of these two kinds should also say where the fault is: the member path for a broken limit, the line and column for bad bytes. Present wording stays at the front of each message, the added text stays short, and the same documents are accepted as today.

A refusal by one of the reader's limits ends in `fail`, which stores the fixed text it receives in `problem` and returns false. That text names the kind of fault and nothing else. The same holds in `readFile`: when `isValidUtf8` refuses the bytes, the text is cleared and the result is the constant "not valid UTF-8". Skins and preference records reach this class through `parseFile`, and gear packages through `readFile`, so the person who sees such a message is probably someone who has edited a file by hand. They learn that one number is out of range, but not which one.

The information is already at hand when a limit is broken. `VarBuilder` keeps a stack of open containers and, beside it, a stack of the current key in each of them. Together these describe the path to the value being read. For an array, the index of that value is the array's present size, because an element is added only once it is complete. I therefore need no extra bookkeeping during a successful parse, and the path is assembled only when something fails.

The question is how `fail` obtains the path, since it belongs to the base class `Limits`, which has no containers. I could override every event in `VarBuilder` and append the path there, but that would repeat the same step for each limit, and a limit added later could easily miss it. A small virtual `place`, empty in `Limits` and overridden in `VarBuilder`, lets `fail` append it once for all of them. The existing wording stays first, so code that looks for the start of the message, or for a phrase in it, still finds it.

There is one trap in the key stack. When a new member's name arrives, `keys.back()` still holds the previous member's name until the new one passes its checks. For `{"a": 1, "": 2}` a naive path would blame `a`, which is perfectly fine. So `key` first resets `keys.back()` to an empty `Identifier`, and `place` skips a key that is not valid. A refused name, or an object with too many members, is then reported at the object that holds it. For this document that gives "an empty key at the top level" in place of today's "an empty key".

A nested example shows the ordinary case. With `{"layers":[{"opacity":1},{"opacity":1e39}]}`, the second number is beyond the range of a float, and the present message is "a number out of range". At that moment the open containers are the root object with key `layers`, an array that holds one finished element, and an object with key `opacity`. The new message is therefore "a number out of range at layers[1].opacity". Indices count from 0, as they do in most tools that print JSON paths.

The path comes from the file, so it needs the same care as any other quoted content. Each name goes through `printable`, which already shortens long text and names bytes that are not printable ASCII. A document refused for its nesting would otherwise give a very long path, so `place` keeps only the innermost 16 levels and puts "..." in front when it drops outer ones. The header says the system's JSON nests at most a dozen levels, so a path in a genuine file is probably complete. I prefer to drop the outer levels because the inner ones lead to the faulty value.

Bad UTF-8 is a different matter, because it is found before any parsing and there is no path to give. Here a line and a column are what an editor can jump to. `SafeXmlReader::utf8Sequence` already says whether the sequence at a given byte is well-formed, so a short scan can step over good sequences, count newlines and stop at the first bad one. I would rather do this than write a second decoder, which might disagree with `isValidUtf8`. The scan runs only after the check has failed, so a valid file costs nothing more.

As an example, take a file whose first line is `{` and whose second line is `"a": "` followed by the single Latin-1 byte 0xE9 and a closing quote. Today the result is "not valid UTF-8". With the scan it becomes "not valid UTF-8 at line 2, column 7", since six bytes precede the bad one on that line. Columns count bytes from 1, so an accented letter earlier on the line counts as more than one column. The position has to be computed before `text.clear()`, because the scan needs the bytes.

No limit moves and no value is built differently, so the same documents pass or fail as before. What a caller can notice is the longer message. A caller that compares the whole text for equality would break; I consider that unlikely, but it is worth a search before merging. Documents read into `nlohmann::json` values go through `JsonDocumentParser`, which words its own errors, so I leave them alone.

Tests should pin the two messages for the nested number and the empty key after a valid member, since the latter guards the reset in `key`. A refused number directly in a root array should report `[0]` when it is the first element. One document nested past the depth limit should fail with a message that contains "..." and stays short. For `readFile`, a bad byte on the first line and one after a newline cover both column calculations, and `text` should still be empty after the failure.

@@ -61,9 +61,13 @@
         return juce::String(out);
     }
 
+    // Where in the document the reading stands, worded to follow a problem (" at layers[3]"); empty
+    // for a reader that does not keep track of it.
+    virtual juce::String place() const { return {}; }
+
     bool fail(const char* what)
     {
-        problem = what;
+        problem = juce::String(what) + place();
         return false;
     }
 
@@ -115,6 +119,8 @@
     }
     bool key(string_t& name) override
     {
+        // Until the new name is accepted a refusal concerns the object, not its previous member.
+        keys.back() = juce::Identifier();
         if (!Limits::key(name))
             return false;
         // JUCE's objects find a member by walking all of them, and every new name joins a process-wide
@@ -138,6 +144,27 @@
     std::vector<juce::Identifier> keys;
     std::vector<size_t> members;
     std::unordered_set<std::string> names;
+
+    // The path of the value being read, as "layers[3].opacity" (indices from 0), or of the object
+    // whose next name is refused. Only the innermost levels are named, more than a file of the system
+    // nests, so that the message stays short whatever the file holds.
+    juce::String place() const override
+    {
+        constexpr size_t maxLevels = 16;
+        const size_t first = containers.size() > maxLevels ? containers.size() - maxLevels : 0;
+        juce::String path;
+        for (size_t i = first; i < containers.size(); ++i)
+        {
+            // An element joins its array once complete: the size is the index of the one being read.
+            if (const auto* array = containers[i].getArray())
+                path << "[" << array->size() << "]";
+            else if (keys[i].isValid())
+                path << (path.isEmpty() ? "" : ".") << printable(keys[i].toString().toRawUTF8());
+        }
+        if (path.isEmpty())
+            path = "the top level";
+        return first > 0 ? " at ..." + path : " at " + path;
+    }
 
     static juce::var integer(juce::int64 v)
     {
@@ -179,6 +206,31 @@
     }
 };
 
+// The line and column (in bytes, both from 1) of the first sequence that is not valid UTF-8.
+juce::String firstInvalidUtf8(std::string_view text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    size_t lineStart = 0;
+    juce::int64 line = 1;
+    while (at < text.size())
+    {
+        if (s[at] > 0x7f)
+        {
+            const auto sequence = SafeXmlReader::utf8Sequence(s + at, text.size() - at);
+            if (!sequence.wellFormed)
+                break;
+            at += sequence.length;
+        }
+        else if (s[at++] == '\n')
+        {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "line " + juce::String(line) + ", column " + juce::String((juce::int64) (at - lineStart + 1));
+}
+
 juce::Result failed(const juce::String& problem)
 {
     return juce::Result::fail(problem.isNotEmpty() ? problem : juce::String("not JSON"));
@@ -211,8 +263,9 @@
     // JSON is UTF-8 text: anything else must not become a juce::String, whose readers trust it.
     if (!SafeXmlReader::isValidUtf8(text.data(), text.size()))
     {
+        const auto where = firstInvalidUtf8(text);
         text.clear();
-        return juce::Result::fail("not valid UTF-8");
+        return juce::Result::fail("not valid UTF-8 at " + where);
     }
     return juce::Result::ok();
 }
